When a match-day report is written as HTML, the code refers to its parts only by number: 0 is the title, 4 the repdigits, 5 the news. Anyone who touches the section has to count through ReportLabelNames to know which text is meant, and a wrong number would compile and put a wrong text on the page. Please restructure this so that the markup code refers to the title, winners, losers, payers, repdigits, news and table by name. The HTML of the season's report page and of the start page's newest report must stay exactly as it is.

reportHtml does two jobs at once today. It works out where one report lies in the flat vectors of the view, and it writes that report's markup. It takes the whole View plus an index, computes first as the index times the number of label names, and then fetches each text through a lambda called with a bare position. The meaning of those positions is defined elsewhere, in the order of ReportLabelNames: title, winners, losers, payers, repdigits, news.

The result is markup code that can only be read with that order at hand. The loop runs k from 1 to 4 and skips position 4 when its text ends in "keiner", so the special case for the repdigits is a comparison with a number inside a loop. The same text is also reached in two ways, once as view.labels[first + k].text and once as text(k). Nothing would stop someone from writing text(3) where text(4) is meant, because every position gives a QString and the section would still look plausible.

I separate the two jobs. A small struct Report gets one member per label, named for what it holds, and a reference to its grid. A function reportAt cuts one such report out of the view, and reportHtml takes a const Report & instead of the view and an index. The positions then appear in a single return statement in reportAt, next to a struct whose members stand in the same order. Everything that writes HTML says report.title, report.repdigits or report.news.

Plain named constants for the six positions would be a smaller step, but reportHtml would keep the whole view, the offset arithmetic and the lambda. I also consider turning the whole view into a vector of reports. However, NewestReportHtml needs just the last report, and reportCount already tells both callers how many there are, so cutting out one report on demand fits them better. Looking labels up by name is no improvement either: in a season's view the names carry the day as a suffix, so the code would have to build each name first, and View::label searches the labels from the start on each call.

The loop over the label lines changes its shape. Winners, losers and payers always go into a list, and the repdigits join it only when their text does not end in "keiner". After that, each entry becomes one paragraph of class "label". The order is the same as with k running from 1 to 4, and the "keiner" test still applies to the repdigits alone. A payers text that ended in "keiner" is therefore still written, as it is now.

As an example, take a view with two grids and twelve labels, and the newest report, index 1. The present code computes first as 1 * 6 = 6, so the title is label 6, the repdigits are label 10 and the news is label 11. reportAt computes 1 * 6 + k for the same k and takes grid 1, so report.title, report.repdigits and report.news hold those same three texts. If label 10 reads "Schnapszahl: keiner", both versions write three label paragraphs; if it ends in a member's name instead, both write four. If label 11 is "A\nB", both write a list with two items, and if it is empty, both leave the list out.

The bounds need no new check. reportCount still limits the number of reports to the smaller of the grids and the complete label sets, as in its comment, where 3 grids and 13 labels give 2. Both callers stay below that count: ReportBodyHtml counts down from count - 1, and NewestReportHtml returns early when count is 0. The comment in reportCount names reportHtml as the place whose indexes it protects, which would become false, so it has to name reportAt. The grid member is a reference to the view's own grid, which avoids copying all its rows. That is safe because each Report lives only for the call to reportHtml, while the caller's view is still alive.

ReportBodyHtml and NewestReportHtml keep their signatures, so the calls in HtmlView.cpp and SitePlan.cpp compile unchanged. The code here also uses std::min and std::size_t without including their headers itself, so I include <algorithm> and <cstddef> directly, since reportAt relies on std::size_t as well.

A test should pin down that the output does not move. I would build a view of two reports with a distinct text in each of the twelve labels, and compare the full string of both public functions with the expected HTML. One report should have repdigits and two news items, the other a repdigit text ending in "keiner" and no news. Distinct texts matter most, because they expose two swapped members in reportAt, which is the one mistake the compiler cannot catch here.

@@ -9,6 +9,9 @@
 #include "report/ReportView.h"
 #include "site/HtmlText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orbisk {
 
 namespace {
@@ -18,36 +21,51 @@
 {
     const auto labels = static_cast<std::size_t>(ReportLabelNames().size());
     // A report counts only with its grid and a full set of labels: with six label names, 3 grids
-    // and 13 labels give min(3, 13 / 6) = 2. This keeps the indexes in reportHtml within both
+    // and 13 labels give min(3, 13 / 6) = 2. This keeps the indexes in reportAt within both
     // vectors.
     return static_cast<int>(std::min(view.grids.size(), view.labels.size() / labels));
 }
 
-QString reportHtml(const View &view, int index, const SiteLinks &links, bool open)
+// One report of a view: the texts of its labels, in the order of ReportLabelNames, and its grid.
+struct Report {
+    QString title;
+    QString winners;
+    QString losers;
+    QString payers;
+    QString repdigits;
+    QString news;
+    const Grid &grid; // the view's own, not a copy
+};
+
+// The report at `index` (0 … reportCount − 1). Only here do the labels' positions matter.
+Report reportAt(const View &view, int index)
 {
     const auto labels = static_cast<std::size_t>(ReportLabelNames().size());
-    const auto first = static_cast<std::size_t>(index) * labels;
-    const auto text = [&](std::size_t k) { return view.labels[first + k].text; };
-    const Grid &grid = view.grids[static_cast<std::size_t>(index)];
+    const auto at = static_cast<std::size_t>(index);
+    const auto text = [&](std::size_t k) { return view.labels[at * labels + k].text; };
+    return {text(0), text(1), text(2), text(3), text(4), text(5), view.grids[at]};
+}
+
+QString reportHtml(const Report &report, const SiteLinks &links, bool open)
+{
     QString out = QStringLiteral("<section class=\"report\" id=\"%1\">\n<h2>%2</h2>\n")
-                      .arg(HtmlEscape(grid.name), HtmlEscape(text(0)));
-    // Winners, losers, payers; the repdigits only when there are any.
-    for (std::size_t k = 1; k <= 4; ++k) {
-        if (k == 4 && view.labels[first + k].text.endsWith(QLatin1String("keiner")))
-            continue;
-        out += QStringLiteral("<p class=\"label\">%1</p>\n").arg(HtmlEscape(text(k)));
-    }
+                      .arg(HtmlEscape(report.grid.name), HtmlEscape(report.title));
+    QStringList lines{report.winners, report.losers, report.payers};
+    // The repdigits only when there are any: without them their text ends in "keiner".
+    if (!report.repdigits.endsWith(QLatin1String("keiner")))
+        lines << report.repdigits;
+    for (const QString &line : lines)
+        out += QStringLiteral("<p class=\"label\">%1</p>\n").arg(HtmlEscape(line));
     // The sixth label holds all the news in one text, one item per line; without news the list is
     // left out.
-    const QString news = text(5);
-    if (!news.isEmpty()) {
+    if (!report.news.isEmpty()) {
         out += QStringLiteral("<ul class=\"news\">");
-        for (const QString &item : news.split(QLatin1Char('\n')))
+        for (const QString &item : report.news.split(QLatin1Char('\n')))
             out += QStringLiteral("<li>%1</li>").arg(HtmlEscape(item));
         out += QStringLiteral("</ul>\n");
     }
     out += QStringLiteral("<details%1><summary>Tabelle</summary>\n%2</details>\n</section>\n")
-               .arg(open ? QStringLiteral(" open") : QString(), GridTable(grid, links));
+               .arg(open ? QStringLiteral(" open") : QString(), GridTable(report.grid, links));
     return out;
 }
 
@@ -63,7 +81,7 @@
     for (int i = count - 1; i >= 0; --i) {
         const QString anchor = HtmlEscape(view.grids[static_cast<std::size_t>(i)].name);
         toc += QStringLiteral("<a href=\"#%1\">%2.</a> ").arg(anchor).arg(i + 1);
-        body += reportHtml(view, i, links, i == count - 1);
+        body += reportHtml(reportAt(view, i), links, i == count - 1);
     }
     if (count > 1)
         body = QStringLiteral("<nav class=\"toc\">Spieltag: %1</nav>\n").arg(toc) + body;
@@ -76,7 +94,7 @@
     if (count == 0)
         return {};
     // Here even the newest report's table starts closed.
-    return reportHtml(view, count - 1, links, false) +
+    return reportHtml(reportAt(view, count - 1), links, false) +
            QStringLiteral("<p class=\"links\"><a href=\"%1\">Alle Spieltagsberichte der "
                           "Saison</a></p>\n")
                .arg(HtmlEscape(page));
